The mixer always plays every channel of a song, so one part cannot be rendered alone for comparison, practice or separate mixing. Let the environment variable VELMO_MIX_CHANNELS choose the channels that are heard. It holds numbers counted from 1 and ranges, separated by commas without spaces, such as "1,3,10-12". A channel left out must be silent in both the dry mix and the sends. Its voices must still age, ramp and end as they do in a full mix. When the variable is unset, empty or not a valid list for this build, the sound stays as it is today.

In MixVoices, a voice whose channel number lies outside the table goes to p.MixWrite, and any other voice goes to the destination of its channel. That destination is filled in the first time the pass meets the channel. Neither step asks whether the channel is wanted, so a render always contains every part. To get one part alone, a user has to change the song itself.

The obvious shortcut is to skip the voices of unwanted channels in the loop. That would be wrong, because MixVoice does more than add samples. It calls UpdateEnvelope, counts ControlCountdown down and finishes anti-click ramps. A skipped voice would never progress or end. It would keep its place in the voice table, and later notes on the wanted channels would probably be allocated differently. A part rendered alone should behave as it does inside the full mix, so an unheard voice has to run through MixVoice like any other.

One way to do that is to mix unheard voices into a scratch buffer that nobody reads. It is simple, but it needs a static array of two values for each frame of the largest chunk, and it spends the kernels' work on sound that is thrown away. I prefer to let MixVoice accept a null destination, meaning that the voice moves on without adding anything. The signature stays as it is. The mixer benchmark passes p.MixStart, so it keeps its present behaviour as long as that buffer is allocated.

The null case needs care in three places. The first is the pointer arithmetic: MixVoice computes dst as destination plus an offset, and adding a non-zero offset to a null pointer is undefined. It would also produce a non-null dst that the helpers would write through. So dst becomes null whenever destination is null, and otherwise it is computed as now.

The second place is the ramp. MixRamp hands the kernel a RampLine and then copies the accumulator back into v->RampLeft, so the kernel call is also what moves the ramp. If I only skipped the kernel, the accumulator would stand still while RampRemaining fell, and a ramp set up halfway through could start from a stale value. The kernel header already offers AdvanceRamp, which moves a line on by n frames with the same wrapping as the vector sets. I use it on the left line, and on the right line when the output is stereo. The amplitude of the right line does not matter here, since only its accumulator is kept.

As an example, take RampLeft at 655360, RampLeftStep at 65536 and a run of 4 frames. Under the present lines the kernel subtracts the step four times and RampLeft ends at 393216. With a null dst, AdvanceRamp subtracts 4 × 65536 in one go and RampLeft ends at the same 393216, with no sample written. In mono, RampRight is left untouched, as it is now.

The third place is the choice between MixMoving and MixConstant. Both take the voice as a pointer to const, so they cannot change it, and an unheard voice can simply pass them by. The block that follows still reduces ControlCountdown and moves LeftStart and RightStart by their slopes, because it depends on control alone. Cut voices need nothing further, since their sound goes through MixRamp as well.

In MixVoices the check belongs after the range test and before the destination lookup. An unheard channel then never reaches the code that works out its sends, so it feeds no reverb or chorus slot in the pass. Silencing only its dry signal would have left its echo in the result. Its destination entry stays null even after the channel has been met, so the comment on that array has to say so. A voice with a channel number outside the table belongs to no channel that a user could select, and it keeps going to p.MixWrite.

For the setting I follow VELMO_MIX_KERNELS, which already selects the kernel set through the environment. An ini key would need the settings code, and this choice suits a single render better than a stored preference. I read the variable once, while the program's static objects are initialised. The mixer header promises that no lock is taken, and a function-local static would bring in an initialisation guard. Reading it early also keeps getenv off the engine thread. The consequence is that changing the variable later in the same process has no effect.

Channel numbers count from 1, as musicians count them, and run on across the ports up to kChannels. The text "1,3,10-12" sets bits 0, 2, 9, 10 and 11, which is the mask 0x0E05. Today the same variable is ignored and all channels sound. A faulty list is refused as a whole, and every channel is heard: "3-1", "0", "1,,2", "2," and a number above kChannels all count as faulty. Playing half of a mistyped list would be harder to notice. The digit reader caps its value just above kChannels, so a very long number cannot overflow and come out as a valid channel.

With the variable unset or empty, the mask has every bit set. Each voice inside the table then passes the new check and reaches the same code with the same pointer. The only extra cost is one mask test per voice and a few null tests per run of frames.

A test should start a process with the variable set, because the value is read before main. It should check that a note on an excluded channel leaves the mix at zero, including its reverb. It should also compare Status, ControlCountdown, RampLeft and RampRight after several passes with those of the same voice when it is heard. Separate cases should cover a range, a faulty list and the empty string. Calling MixVoice directly with a null destination is a convenient way to pin down the ramp and envelope progress, in mono and in stereo.

@@ -2,6 +2,7 @@
 #include "engine/dsp/voice_mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/build_traits.h"
@@ -12,6 +13,43 @@
 VELMO_ENGINE_BEGIN
 
 namespace {
+
+// Reads a channel number, 1 to kChannels, and moves text behind its digits. False when
+// there is none or it is out of range.
+bool ReadChannelNumber(const char*& text, int* number) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    value = std::min(value * 10 + (*text - '0'), kChannels + 1);  // no overflow, still refused
+  *number = value;
+  return value >= 1 && value <= kChannels;
+}
+
+// The channels of a list of numbers and ranges separated by commas ("1,3,10-12"). A list
+// that is missing, empty or faulty anywhere gives every channel.
+ChannelMask ParseHeardChannels(const char* text) {
+  constexpr ChannelMask kEveryChannel = ChannelMask(~ChannelMask(0));
+  if (!text || !*text) return kEveryChannel;
+  ChannelMask heard = 0;
+  for (;;) {
+    int first = 0;
+    if (!ReadChannelNumber(text, &first)) return kEveryChannel;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadChannelNumber(text, &last) || last < first) return kEveryChannel;
+    }
+    for (int number = first; number <= last; ++number)
+      heard = ChannelMask(heard | ChannelBit(number - 1));
+    if (*text == '\0') return heard;
+    if (*text != ',') return kEveryChannel;
+    ++text;
+  }
+}
+
+// The channels let into the mix and the sends, from the environment variable
+// VELMO_MIX_CHANNELS. Read once before the program starts, so that the engine thread
+// neither reads the environment nor waits for an initialisation.
+const ChannelMask HeardChannels = ParseHeardChannels(std::getenv("VELMO_MIX_CHANNELS"));
 
 inline void FreeVoice(VoiceState* v) {
   v->Status = VoiceFree;
@@ -28,6 +66,17 @@
   const int32_t leftStart = moving ? v->LeftStart : v->LeftAmp;
   const int32_t leftSlope = moving ? v->LeftSlope : 0;
   RampLine left{leftStart, leftSlope, v->RampLeft, v->RampLeftStep};
+  if (!dst) {
+    // An unheard voice: its accumulators move on as the kernels would move them.
+    AdvanceRamp(left, n);
+    v->RampLeft = left.accumulator;
+    if (stereo) {
+      RampLine right{0, 0, v->RampRight, v->RampRightStep};
+      AdvanceRamp(right, n);
+      v->RampRight = right.accumulator;
+    }
+    return;
+  }
   if (!stereo) {
     k.rampMono(dst, src, n, left);
     v->RampLeft = left.accumulator;
@@ -141,7 +190,9 @@
   int done = 0;
   while (done < count) {
     int len = count - done;
-    int32_t* dst = destination + (size_t(done) << shift);
+    // Without a destination the voice is unheard: it adds nothing, but its sample,
+    // envelope and ramp go on as if it were mixed.
+    int32_t* dst = destination ? destination + (size_t(done) << shift) : nullptr;
     const int16_t* in = src + done;
     if (control && v->ControlCountdown <= 0) {
       // A voice whose sample has just ended plays its last values at the amplitude it
@@ -164,9 +215,9 @@
       len = std::min(len, v->RampRemaining);
       MixRamp(kernels, dst, in, len, v, stereo, control);
       EndRampIfDone(v, len);
-    } else if (control) {
+    } else if (dst && control) {
       MixMoving(kernels, dst, in, len, v, stereo);
-    } else {
+    } else if (dst) {
       MixConstant(kernels, dst, in, len, v, stereo);
     }
     if (control) {
@@ -190,7 +241,8 @@
   if (n == 0 || !p.MixWrite) return;
   std::memset(p.MixWrite, 0, sizeof(int32_t) * (size_t(n) << shift));
 
-  // Per pass and channel: 0 not seen yet, else where its voices go.
+  // Per pass and channel: 0 not seen yet or not heard (HeardChannels), else where its
+  // voices go.
   int32_t* destination[kChannels] = {};
   const int fed = p.TailCount + 1;
   VoiceState* const first = s.FirstVoice();
@@ -205,6 +257,12 @@
     const int c = v->Channel;
     if (unsigned(c) >= unsigned(kChannels)) {
       MixVoice(p.MixWrite, v, n);
+      continue;
+    }
+    if (!(HeardChannels & ChannelBit(c))) {
+      // Left out of the mix and the sends; the voice still runs, so that it ends and
+      // gives up its place in the table when it would in the full mix.
+      MixVoice(nullptr, v, n);
       continue;
     }
     if (!destination[c]) {
